On a narrow window, a long message in the first status bar panel is cut off and the rest cannot be read. The date panel gives just the short date. Hovering over the message panel should show a cut-off message in full, and hovering over the date panel should show the long date.

The status bar panels are plain labels, and createStatusBar gives them text but no tooltip. eventFilter handles a right-button release on the viewport and the Hide event of a subwindow, and passes everything else to QMainWindow::eventFilter. A ToolTip event on a panel therefore shows nothing. The first panel holds the message that callers write through setStatusText, and it probably can become narrower than its text when the window is restored and made small. The fourth panel holds the date in the system locale's short format, as the login test expects, so a user who wants the long form has to look elsewhere.

I could set the tooltip in setStatusText, but whether a message fits depends on the panel's width, and that changes with each resize after the text is written. Shortening the label's own text with an ellipsis is worse, because statusText presumably reads it back and would then return the shortened string. Setting the tooltip when the ToolTip event arrives avoids both problems. The filter already exists, so installing it on m_panels[0] and m_panels[3] is enough. The event still goes on to the label, which displays the tooltip that has just been set.

For the message, I compare sizeHint().width() with width(), since a QLabel's size hint includes its frame and indent as well as the text. Suppose the message needs 200 pixels and the panel is 96 wide: hovering shows nothing at present, and it will show the whole message. If the panel is 600 wide, the tooltip is set to an empty string, which also clears one left from a narrower state. For 5 March 2004 in a US English locale, the date panel's tooltip is empty today and becomes "Friday, March 5, 2004".

The date comes from platform::now(), so a test can fix the clock. A test should send a QHelpEvent of type ToolTip to each of the two panels and check toolTip() afterwards: the full text when the panel is too narrow, an empty string once it is wide enough, and the LongFormat date on the fourth panel. It should also confirm that statusText() and the short date text keep their values, because the new branches set only tooltips.

@@ -233,6 +233,9 @@
     }
     m_panels[1]->setText(QStringLiteral("CAPS"));
     m_panels[2]->setText(QStringLiteral("NUM"));
+    // The filter sets the tips of the text panel and the date panel when the mouse rests on them.
+    for (QLabel *panel : {m_panels[0], m_panels[3]})
+        panel->installEventFilter(this);
 
     m_clock = new QTimer(this);
     // At 250 ms, a change to a lock key shows within a quarter second. The direct call below fills
@@ -386,6 +389,16 @@
     } else if (event->type() == QEvent::Hide && qobject_cast<QMdiSubWindow *>(watched)) {
         // A workspace closed by its own close box: the main window's menus come back.
         QTimer::singleShot(0, this, &FrmMain::updateMenuBar);
+    } else if (event->type() == QEvent::ToolTip && watched == m_panels[0]) {
+        // The tip repeats the text only while the panel is too narrow to show it whole. The label
+        // then handles the event itself: it shows the tip set here, or nothing for an empty one.
+        QLabel *panel = m_panels[0];
+        const bool cut = panel->sizeHint().width() > panel->width();
+        panel->setToolTip(cut ? panel->text() : QString());
+    } else if (event->type() == QEvent::ToolTip && watched == m_panels[3]) {
+        // The panel shows the short date; its tip gives the long one.
+        const QDate today = platform::now().date();
+        m_panels[3]->setToolTip(QLocale::system().toString(today, QLocale::LongFormat));
     }
     return QMainWindow::eventFilter(watched, event);
 }
